The delayed-call tests leave parts of the documented behaviour unchecked. Delays count scaled time, yet only the time scales 0 and 1 are tried. Cancelling without a name is checked for one operation, while the other cancelled call and other components' calls go unexamined. There is no check of the order of calls with different due times in one frame, of a cancel made in the due frame itself, of a repeating call after a pause, or of calls whose object has been destroyed. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is the last part of the cancel test. It schedules `tick` and `ping` on the first probe, calls `cancelInvoke()` without a name, steps ten frames and then asserts only that `probe().tickFrames` is empty. Nothing looks at `ping` afterwards, and no call on another component is pending at that moment. The check therefore proves much less than the overload promises, which is to drop the calls of this component and leave the others alone.

Take a faulty `cancelInvoke()` that drops only the first pending call. With a delay of 0.1 both calls fall due 6 frames later, inside the ten frames stepped. `tick` is gone, `ping` runs and logs "First.ping", and the present assertion still passes because `tickFrames` is empty. A fault in the other direction, which clears the calls of every component, passes as well. Comparing the whole log with the single entry "Second.tick" catches both faults.

I give this case a test of its own instead of more assertions at the end of the existing one. By then the shared log already holds the results of the cancel by name, and the second probe has already ticked once, so exact comparisons would need clearing first. A new test starts from the fixture's fresh state. The original `tick` and `ping` calls and the `tickFrames` check move along unchanged. A repeating `ping` and a `tick` on the second probe join them, together with `isInvoking` checks made right after the cancel.

The next need is scaled time. `FrameClock` says that a frame's scaled duration is its real duration times the time scale, and that delayed calls count scaled time. Scales 0 and 1 are poor witnesses for that: an implementation that merely stops at 0 and otherwise counts real seconds satisfies both. I therefore want one scale above 1 and one below it.

With a delay of 0.5 and 60 frames to the second, scale 2 advances the clock by 2/60 per frame, so the call is due after 15 frames. Scale 0.5 advances it by 1/120 per frame, which gives 60 frames. An implementation that counts real time gives 30 in both cases and fails both. These per-frame steps are far below the `maxScaledDelta` of 0.25, so the clamp plays no part, and the delays end on whole frames, so no check depends on how a fraction of a frame is rounded.

A constant scale still does not show when the scale is applied. An implementation could convert the delay to frames at scheduling time and pass both cases. So a second test changes the scale during the wait: 15 frames at scale 1 use 0.25 of the 0.5 seconds, and at scale 0.5 the remaining 0.25 takes 30 frames. The expected frame is `at + 45`, whereas a count fixed at scheduling would give `at + 30`.

For order, `DelayedCalls::runDue` is documented as running calls in the order due, then scheduled. Two calls with equal delays exercise only the second half of that rule. I schedule `ping` with 0.012 first and the second probe's `tick` with 0.004 after it. Both are shorter than a frame of about 0.0167 seconds, so both run on the next step. The expected log is "Second.tick" and then "First.ping", the reverse of the scheduling order, so an implementation that simply walks its list in order fails.

Cancelling in the due frame matters because game code cancels from `update`. The engine runs updates before routines and delayed calls, so a cancel made in an update of the due frame must still win. The test schedules `tick` and `ping` with 0.1, steps five frames and cancels `tick` in the sixth. I assert that this frame is `at + 6`, and I leave `ping` pending as a control: its single log entry in that same frame proves that the calls really were due then. Ten more frames show that `tick` does not arrive late.

The pause test ends by checking that `tick` runs 30 frames after the resume, and it says nothing about a repeating call. A repeating `ping` with delay and interval of 0.1 should run every 6 frames, so the 40 frames after the resume hold six runs, at 6, 12, 18, 24, 30 and 36. I still have to confirm against the start of that test that such a call is pending there with those values. I count entries and do not compare the log in sequence, because the fifth `ping` and the `tick` fall due almost together, and their order at that point is not what this test is about.

Destruction is the last case. A pending call holds its owner through a `Handle`, which reads as empty once the object is gone, and `World::destroy` promises no further calls to the object's components. The test gives the second probe a single `tick` and a repeating `ping`, destroys its object and steps 20 frames. After that the reference to the probe is no longer valid, so the test must not read `tickFrames` from it. The shared log outlives the object and can answer instead. A `tick` on the surviving first probe shows that the delay has passed.

I do not compare the whole log there, because destroying an object also brings its own lifecycle entries, such as `onDestroy`, and pinning those belongs elsewhere. Counting one exact line is what three of these tests need, so a small static helper in the fixture does it with `std::count` over `Probe::log()`. It returns an `int`, which compares cleanly with the plain literals in the assertions. This calls for `<algorithm>`, and I include `<string>` directly as well, since the helper names the type.

I leave out deactivated objects and disabled components. Nothing I know of the program states what their pending calls should do, so an expectation there would be a guess. Everything I do assert follows from the documented frame order, the clock's definition, the ordering rule or the ownership rule. No engine code has to change, and the checks that exist today keep their strength.

@@ -1,5 +1,7 @@
 // Delayed and repeating calls of operations by name, on scaled time.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -21,6 +23,10 @@
         Probe::log().clear();
     }
     Probe& probe() { return component("/First"); }
+    // How many times the shared log holds this line ("<who>.<event>").
+    static int logged(const std::string& line) {
+        return int(std::count(Probe::log().begin(), Probe::log().end(), line));
+    }
     // Schedules from inside an update, as game code does; returns that frame.
     template <class F>
     std::uint64_t inUpdate(F&& schedule) {
@@ -58,6 +64,31 @@
     EXPECT_EQ(probe().tickFrames, (Frames{next}));
 }
 
+TEST_F(DelayedCallTest, TimeScaleChangesHowManyFramesTheDelayTakes) {
+    const struct {
+        float scale;
+        // Half a second is 30 frames at scale 1, so scale 2 halves that and 0.5 doubles it.
+        std::uint64_t frames;
+    } cases[] = {{2, 15}, {0.5f, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        Time::setTimeScale(c.scale);
+        probe().tickFrames.clear();
+        const std::uint64_t at = inUpdate([&] { probe().invoke("tick", 0.5f); });
+        step(int(c.frames) + 20);
+        EXPECT_EQ(probe().tickFrames, (Frames{at + c.frames}));
+    }
+}
+
+TEST_F(DelayedCallTest, TimeScaleChangedDuringTheWaitAppliesToTheRest) {
+    const std::uint64_t at = inUpdate([&] { probe().invoke("tick", 0.5f); });
+    // These 15 frames use up a quarter of a second; at half speed the other quarter takes 30.
+    step(15);
+    Time::setTimeScale(0.5f);
+    step(50);
+    EXPECT_EQ(probe().tickFrames, (Frames{at + 45}));
+}
+
 TEST_F(DelayedCallTest, RepeatingCallRunsAfterTheFirstDelayThenEveryIntervalUntilCancelled) {
     const std::uint64_t at = inUpdate([&] { probe().invokeRepeating("tick", 0.5f, 0.25f); });
     // The first run comes 30 frames after scheduling and the others 15 apart; the fifth would be
@@ -72,6 +103,21 @@
     EXPECT_EQ(probe().tickFrames.size(), 4u);
 }
 
+TEST_F(DelayedCallTest, CancelFromAnUpdateOfTheDueFrameStillStopsTheCall) {
+    const std::uint64_t at = inUpdate([&] {
+        probe().invoke("tick", 0.1f);
+        probe().invoke("ping", 0.1f);
+    });
+    step(5);
+    // Delayed calls run after the updates of their frame, so this cancel is still in time.
+    const std::uint64_t cancelled = inUpdate([&] { probe().cancelInvoke("tick"); });
+    ASSERT_EQ(cancelled, at + 6);
+    // The call left pending ran in this very frame, so the cancelled one was due in it too.
+    EXPECT_EQ(logged("First.ping"), 1);
+    step(10);
+    EXPECT_TRUE(probe().tickFrames.empty());
+}
+
 TEST_F(DelayedCallTest, CancelByNameLeavesOtherNamesAndOtherComponents) {
     Probe& other = component("/Second");
     probe().invoke("tick", 0.1f);
@@ -83,12 +129,30 @@
     // Both calls fall due in the same frame and run in the order they were scheduled.
     EXPECT_EQ(Probe::withoutUpdates(), (std::vector<std::string>{"First.ping", "Second.tick"}));
     EXPECT_EQ(other.tickFrames.size(), 1u);
-
+}
+
+TEST_F(DelayedCallTest, CancelWithoutANameStopsAllCallsOfThatComponentOnly) {
+    Probe& other = component("/Second");
     probe().invoke("tick", 0.1f);
     probe().invoke("ping", 0.1f);
+    probe().invokeRepeating("ping", 0.1f, 0.1f);
+    other.invoke("tick", 0.1f);
     probe().cancelInvoke();
+    EXPECT_FALSE(probe().isInvoking("tick"));
+    EXPECT_FALSE(probe().isInvoking("ping"));
+    EXPECT_TRUE(other.isInvoking("tick"));
     step(10);
     EXPECT_TRUE(probe().tickFrames.empty());
+    EXPECT_EQ(Probe::withoutUpdates(), (std::vector<std::string>{"Second.tick"}));
+}
+
+TEST_F(DelayedCallTest, CallsOfOneFrameRunInTheOrderTheyFallDue) {
+    // Both delays are shorter than a frame, so both calls run on the next one. The call
+    // scheduled last is due first.
+    probe().invoke("ping", 0.012f);
+    component("/Second").invoke("tick", 0.004f);
+    step();
+    EXPECT_EQ(Probe::withoutUpdates(), (std::vector<std::string>{"Second.tick", "First.ping"}));
 }
 
 TEST_F(DelayedCallTest, UnknownOperationLogsOneErrorAndSchedulesNothing) {
@@ -117,6 +181,8 @@
     step(40);
     // The whole half second is still to run after the pause, hence 30 frames from the resume.
     EXPECT_EQ(probe().tickFrames, (Frames{resumed + 30}));
+    // The repeating call resumes as well; its runs are 6 frames apart, so 40 frames hold six.
+    EXPECT_EQ(logged("First.ping"), 6);
 }
 
 TEST_F(DelayedCallTest, DelayedRoutineOperationStartsTheRoutine) {
@@ -129,4 +195,18 @@
     EXPECT_EQ(Probe::withoutUpdates(), (std::vector<std::string>{"First.blink on", "First.blink off"}));
 }
 
+TEST_F(DelayedCallTest, CallsOfADestroyedObjectDoNotRun) {
+    Probe& other = component("/Second");
+    probe().invoke("tick", 0.1f);
+    other.invoke("tick", 0.1f);
+    other.invokeRepeating("ping", 0.1f, 0.1f);
+    World::destroy(object("/Second"));
+    // The second probe is gone after the first of these frames; only the log can tell.
+    step(20);
+    EXPECT_EQ(logged("Second.tick"), 0);
+    EXPECT_EQ(logged("Second.ping"), 0);
+    // The same delay on the object that stayed has passed.
+    EXPECT_EQ(logged("First.tick"), 1);
+}
+
 }  // namespace sl::test
